The random rectangle test is too weak. It accepts any union that holds both inputs, so a union that is far too large passes, although the result is meant to be the smallest such rectangle. Its continuous coordinates also practically never produce rectangles that touch or have zero size. Random checks should catch oversized unions and exercise touching and empty rectangles, because layouts rely on those rules.

The random test joins `a` and `b`, grows the result by 1e-9 on each side, and asserts that the grown rectangle contains both inputs. That is only half of what `united` promises, because its contract is the smallest rectangle holding both. The containment check bounds the result from below and never from above, so an implementation that returned something much larger would still satisfy it.

Take `a` as (0, 0, 10, 10) and `b` as (5, 5, 10, 10), and suppose `united` wrongly returned (0, 0, 20, 20). The present assertion passes, since that rectangle contains both. If I also compare each edge with the outermost edge of the two inputs, the right edge is 20 where 15 is expected, and the test fails. I keep the containment check and its rounding allowance, and I take the edges from the union before it is grown. The edge comparison needs a tolerance too, because a far edge is recomputed as origin plus size. I use 1e-9 again, which is ample for coordinates drawn between -50 and 50.

The second gap is in the inputs. `uniform_real_distribution` over -50 to 50 practically never gives two rectangles a common edge, nor a size of exactly zero. The witness comparison is sound, but it is hardly ever asked about the boundary, which is where a closed comparison differs from a strict one. For example, (0, 0, 2, 2) and (2, 0, 1, 1) meet only along x = 2. An `intersects` with a strict comparison would wrongly answer false there, and these random pairs would be very unlikely to reveal it.

Switching the existing distribution to whole numbers would lose the fractional values and the rounding they exercise, so I prefer a separate test that draws integers from -3 to 3. Shared edges and zero sizes are then common, and negative sizes still occur. Every edge is a whole number between -6 and 6 and the arithmetic is exact, so the union can be compared with `EXPECT_EQ` and no tolerance. The expected rectangle is built from the outermost edges with a non-negative size. An empty rectangle still counts in it, because only a null side contributes nothing.

For `intersects`, I do not want to repeat the larger-start argument. If two closed rectangles with whole-number edges meet, their common part has whole-number corners, so they share a point of the grid. Scanning the grid with `contains` therefore gives a full answer: for the touching pair above it finds (2, 0) and expects true. That is 169 points per pair over 2000 pairs, which is cheap. The grid loops count in `double`, because brace-initialising a `Point` from `int` variables would be a narrowing conversion. `std::min` needs no new include, since the geometry header already brings in `<algorithm>`.

@@ -87,6 +87,30 @@
   EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(5.5, 0).isNull());
 }
 
+TEST(Rect, WholeNumberRectanglesThatTouchOrAreEmptyFollowTheSameRules) {
+  std::mt19937 random(11);
+  // So few values make shared edges and zero sizes common, and whole numbers leave no rounding.
+  std::uniform_int_distribution<int> coordinate(-3, 3);
+  for (int i = 0; i < 2000; ++i) {
+    const Rect a(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+    const Rect b(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+    const double left = std::min(a.minX(), b.minX());
+    const double top = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double bottom = std::max(a.maxY(), b.maxY());
+    EXPECT_EQ(a.united(b), Rect(left, top, right - left, bottom - top));
+    // Every edge is a whole number from -6 to 6, so rectangles that meet share a grid point.
+    bool shared = false;
+    for (double px = -6; px <= 6; ++px) {
+      for (double py = -6; py <= 6; ++py) {
+        const Point p{px, py};
+        shared = shared || (a.contains(p) && b.contains(p));
+      }
+    }
+    EXPECT_EQ(a.intersects(b), shared);
+  }
+}
+
 TEST(Rect, UnionHoldsBothAndIntersectionMatchesAPointWitness) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-50, 50);
@@ -96,8 +120,14 @@
     const Rect a(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
     const Rect b(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
     // The union's far edges are origin + size, so allow for rounding there.
-    const Rect u = a.united(b).insetBy(-1e-9, -1e-9);
+    const Rect joined = a.united(b);
+    const Rect u = joined.insetBy(-1e-9, -1e-9);
     EXPECT_TRUE(u.contains(a) && u.contains(b));
+    // Holding both is not enough: each edge must also be the outermost edge of the two.
+    EXPECT_NEAR(joined.minX(), std::min(a.minX(), b.minX()), 1e-9);
+    EXPECT_NEAR(joined.minY(), std::min(a.minY(), b.minY()), 1e-9);
+    EXPECT_NEAR(joined.maxX(), std::max(a.maxX(), b.maxX()), 1e-9);
+    EXPECT_NEAR(joined.maxY(), std::max(a.maxY(), b.maxY()), 1e-9);
     // Two closed intervals meet exactly when the larger start is at most the smaller end.
     const Point witness{std::max(a.minX(), b.minX()), std::max(a.minY(), b.minY())};
     EXPECT_EQ(a.intersects(b), a.contains(witness) && b.contains(witness));
